The operator's disconnect is tested for its flag, cause and reason, but not for withdrawing control from the connection's vehicles, nor for keeping its cause when link trouble follows. Cover both: control is locked by the disconnect itself, on an interrupted and on a live connection, and a later link-down or inbound timeout neither replaces the cause nor opens an interruption window. Otherwise a regression could leave an ended connection's vehicle under control unnoticed.

The checks that follow observe_manual_disconnect(inner, "b") look at manual_disconnect, liveness_cause, liveness_reason and interrupted_until. They say nothing about vehicles, although the contract of observe_manual_disconnect starts with control being locked. If that lock disappeared, these assertions would all still pass. The connection is also INTERRUPTED at that point, and an interruption locks control as well. A bare check on its vehicle would therefore pass because of the earlier lock and prove nothing about the disconnect.

For this reason I set the vehicle "b::uav" up again through add_vehicle directly before the disconnect and call expect_locked directly after it. add_vehicle replaces an entry with the same key, so the vehicle holds control again and only the disconnect can have taken it away. I prefer this to calling lock_control_for_connection in the test, because that would exercise the helper and not the path the operator takes. Nothing later in that test depends on the vehicle still having control, and the comment about the cleared deadline stays true, so I keep it next to the call.

The second gap is a disconnect on a connection that is still ACTIVE, followed by trouble on the link. transition_to_interrupted is documented to act only without a manual disconnect, so the first cause should survive. I want a separate test for this, because the window test is about expiry and its connection is already interrupted. Two connections share one peer, and only "a" is ended by the operator. The same link-down then reaches both: "b" must become INTERRUPTED with link_down, which proves that the event had an effect, while "a" must stay ACTIVE with manual_disconnect. I also call transition_to_interrupted on "a" with inbound_timeout, since a silent peer is the other cause that could overwrite the operator's.

Take "a::uav" as an example. The clock moves 1 s after the setup, then the disconnect happens, so expect_locked must find RECOVERING and a retry_not_before equal to the time of the disconnect, not of the setup. At the same moment "b::uav" must still read CONTROLLER, which catches a lock applied to every vehicle. In the window test, a disconnect that forgot the lock would leave "b::uav" at CONTROLLER; the present assertions accept that, whereas the new expect_locked call fails.

I do not assume whether the disconnect itself counts as a liveness failure. The new test reads liveness_failure_count after the disconnect and requires the same value after the trouble, so it pins down only that refused interruptions add nothing. I also leave link_up of the ended connection unchecked, because the contract does not say whether a link-down still clears it there. Both cases rest on the documented behaviour of the transitions, so no production code has to change.

@@ -365,9 +365,13 @@
     transition_to_interrupted(inner, "a", LivenessCause::link_down, kLinkDownReason, now() + 1s);
     EXPECT_EQ(a.link_health.liveness_cause, LivenessCause::inbound_timeout) << "the first cause stays";
     EXPECT_EQ(a.link_health.liveness_failure_count, 1u);
+    // The interruption has already locked this vehicle. Setting it up with control again makes the
+    // check after the disconnect prove that the disconnect locks it too.
+    add_vehicle("b::uav", "b");
     // Clears the second connection's deadline while leaving it INTERRUPTED, the combination the
     // last check depends on.
     observe_manual_disconnect(inner, "b");
+    expect_locked(inner.vehicles.at("b::uav"), now());
     EXPECT_TRUE(b.manual_disconnect);
     EXPECT_EQ(b.link_health.liveness_cause, LivenessCause::manual_disconnect);
     EXPECT_EQ(b.link_health.liveness_reason, kManualDisconnectReason);
@@ -392,6 +396,34 @@
     EXPECT_EQ(a.next_reconnect_at_ms, 0u);
     EXPECT_EQ(inner.last_note, kWindowExpiredNote);
     EXPECT_EQ(b.state, ConnectionState::interrupted) << "a disconnected window never expires";
+}
+
+// Both connections are live and share the peer; the operator ends only the first. The link-down
+// that follows reaches both, so the second shows what the first is spared.
+TEST_F(StateMachine, TheOperatorsDisconnectLocksControlAndKeepsItsCauseThroughLaterTrouble) {
+    auto& ended = add("a", ConnectionState::active);
+    auto& other = add("b", ConnectionState::active);
+    add_vehicle("a::uav", "a");
+    add_vehicle("b::uav", "b");
+    // Tells the time of the lock from the setup time.
+    clock.advance(1s);
+    observe_manual_disconnect(inner, "a");
+    EXPECT_EQ(ended.state, ConnectionState::active) << "the caller retires the connection";
+    expect_locked(inner.vehicles.at("a::uav"), now());
+    EXPECT_FALSE(other.manual_disconnect);
+    EXPECT_EQ(inner.vehicles.at("b::uav").authority_state, "CONTROLLER") << "another connection's vehicle";
+
+    const auto failures = ended.link_health.liveness_failure_count;
+    clock.advance(1s);
+    observe_link_event(inner, "tcp://p:1", false);
+    transition_to_interrupted(inner, "a", LivenessCause::inbound_timeout, kInboundTimeoutReason, now());
+    EXPECT_EQ(other.state, ConnectionState::interrupted);
+    EXPECT_EQ(other.link_health.liveness_cause, LivenessCause::link_down);
+    EXPECT_EQ(ended.state, ConnectionState::active);
+    EXPECT_EQ(ended.link_health.liveness_cause, LivenessCause::manual_disconnect);
+    EXPECT_EQ(ended.link_health.liveness_reason, kManualDisconnectReason);
+    EXPECT_FALSE(ended.link_health.interrupted_until);
+    EXPECT_EQ(ended.link_health.liveness_failure_count, failures);
 }
 
 // The ledger notes when a message arrived, even though its event has not been handled. Absorbing
